When the child process fails before it reaches the exec, for instance because `/dev/null` cannot be opened, `ChildStream` still claims that the program started. The caller then sees no output and exit status 127, with no reason given. The same happens when a signal interrupts the wait for the exec result. In addition, if the calling process runs with descriptors 0 and 1 closed, the program loses its standard output.

In these cases `started()` should be false and `error()` should say what failed, and closed standard descriptors should do no harm. Existing messages stay as they are.

The constructor promises that `started()` says whether the start worked and that `error()` says why not. It keeps that promise for a failed `execvp`, because the child writes its errno into `exec_report` and the parent reads it. It does not keep it for the calls that the child makes earlier. If `open` on `/dev/null` or one of the three `dup2` calls fails, the child calls `_exit(127)` and writes nothing.

The parent cannot tell that exit from a success. Its `read` on `exec_report[0]` returns 0 once the last write end closes, and that happens both when close-on-exec takes effect and when the child exits silently. The comment there says that 0 bytes mean a successful exec, and this is not always true. The parent then sets `pid_` and starts the reader thread for a program that never ran.

A concrete case is a process that has almost used up its descriptor limit. Suppose the three pipes take the last free descriptors and `argv[0]` is `helper`. In the child, `open` fails with `EMFILE`. Today `n` is 0, `started()` is true, standard error is empty and the exit status is 127. That is also the status a shell gives for a missing command, so it points the caller in the wrong direction.

With the new code the child sends a record holding the failed action and `EMFILE`. The parent reaps the child and leaves `pid_` alone. `error()` then reads "cannot open /dev/null for helper: Too many open files", with the last part coming from `strerror`. For a program that does not exist, the text is still "cannot run helper: No such file or directory", exactly as the present lines build it.

The message has to name the step and not only the errno. If a failed `open` were reported with the existing "cannot run" prefix, an `ENOENT` from a missing `/dev/null` would look like a missing program. So the record carries the start of the message as well as the error number. I can send a `const char*` for this, because the child is a fork of the parent and a string literal has the same address in both. An enum with a switch in the parent would also work, but it would spread each message over two places for no gain.

The parent's `read` has a second weakness, which is that it is not retried. If a signal handler interrupts it, `n` is -1, and the size comparison fails just as it does for 0. A failed exec is then taken for a started program again. I repeat the read while it fails with `EINTR`. The `waitpid` that follows a failure report gets the same treatment, because an interrupted call there would leave the dead child unreaped.

The last problem concerns descriptor numbers. `pipe2` hands out the lowest free ones, so a parent running with 0 and 1 closed gets `out[0]` as 0 and `out[1]` as 1. In the child, `dup2(out[1], 1)` then becomes `dup2(1, 1)`, which does nothing and in particular does not clear close-on-exec. The exec closes descriptor 1, and the program's writes to standard output fail with `EBADF`. The comment claiming that `dup2` leaves 0, 1 and 2 without close-on-exec does not hold in this case.

I could clear the flag in the child whenever source and target are equal, but it is simpler to make sure that no pipe end ever has such a low number. After `pipe2`, any end numbered 2 or less is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the low one is closed. With 0, 1 and 2 all closed at the start, `out` ends up as 3 and 4, `err` as 5 and 6, and `report` as 7 and 8. Each `dup2` from a pipe end then has a source that differs from its target.

The descriptor for `/dev/null` needs a little care, since it may still be a low one. If 0 is free in the child, `open` returns 0, and `dup2(0, 0)` leaves it alone. That is fine because this `open` does not ask for close-on-exec. If it returns 1 or 2, the later `dup2` calls replace it after it has been copied to 0. If it is above 2, the child closes it explicitly, because otherwise it would stay open in the program and contradict the comment about what survives the exec.

Moving the ends adds one more way for pipe creation to fail, and the constructor already repeats its `close` calls by hand on every early return after the first, with a different list each time. I do not want to extend those lists. A small `Pipe` struct that owns its two ends and closes whatever it still holds lets the failure branches shrink to setting `start_error_` and returning. The "pipe: " prefix stays the same for all three pipes and also covers a failed move, because `create` returns false with errno set.

Ownership has to pass to the reader thread at one point. `read_outputs` receives the read ends of `out` and `err`, so the destructors must not close them when the constructor returns. I set both fields to -1 only after the `std::thread` has been constructed. The thread has its own copies of the numbers, so this does not race with it. If creating the thread throws, the two ends are still owned and get closed, and the exception reaches the caller as it does now.

In the child, everything after `fork` must stay safe when the parent has several threads. `fail_start` only reads errno, fills a local struct, calls `write` and ends with `_exit`, so it neither allocates nor runs a destructor. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all, and comparing `n` with the full size remains a sound check. I keep exit code 127 there, although the parent now discards it once a report has arrived.

Callers notice one difference. A start that fails before the exec now gives `started()` false and a text in `error()`, where it used to give a started child with status 127. This is what the class already documents, so a caller that checks `started()` simply takes its existing error path. What `wait()` returns for a stream that never started still has to be checked, but a failed exec already leads callers there today. No declaration in the header has to change.

A test should pin down three things. A missing program must give `started()` false and the unchanged "cannot run" text. A helper process that closes 0, 1 and 2 and then runs `echo` through `ChildStream` must still get its line from `next_line`. The failure before the exec can be provoked by lowering `RLIMIT_NOFILE` so that exactly the six pipe ends fit, and `error()` must then mention `/dev/null`. The interrupted read is hard to time reliably, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program with standard input from /dev/null and both outputs on pipes, and lets the
  * caller read its standard output line by line while it still runs. The constructor forks and
- * execs, learning of a failed exec through a third pipe. A reader thread then fills the line queue
+ * execs, learning of a failed start through a third pipe. A reader thread then fills the line queue
  * and the standard error buffer under mutex_. next_line waits on ready_ for a line or the end of
  * output, and wait joins the reader before reaping the child.
  */
@@ -16,22 +16,62 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// A pipe, read end first, that closes the ends it still holds (those not -1) when it goes.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Opens both ends close-on-exec and numbered above 2, so that the child's dup2 calls onto 0, 1
+  // and 2 never meet one of them. Returns false with errno set on failure.
+  bool create() {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+      if (end > STDERR_FILENO) continue;
+      int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      close(end);
+      end = moved;
+    }
+    return true;
+  }
+
+  void close_end(int i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// What the child reports when it cannot run the program. The action is a string literal, whose
+// address is the same in the parent, since the child is a fork of it.
+struct StartFailure {
+  const char* action;
+  int error;
+};
+
+// Ends the child after a failed call, reporting the action and errno to the parent.
+[[noreturn]] void fail_start(int report_fd, const char* action) {
+  StartFailure failure = {action, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+}  // namespace
+
 ChildStream::ChildStream(const std::vector<std::string>& argv) {
-  int out[2], err[2], exec_report[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // The report pipe carries a StartFailure; it closes unused on a successful exec.
+  Pipe out, err, report;
+  if (!out.create() || !err.create() || !report.create()) {
     start_error_ = std::string("pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    start_error_ = std::string("pipe: ") + std::strerror(errno);
-    close(out[0]);
-    close(out[1]);
-    return;
-  }
-  // Carries errno of a failed exec; closes unread on a successful one.
-  if (pipe2(exec_report, O_CLOEXEC) != 0) {
-    start_error_ = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     return;
   }
   std::vector<char*> args;
@@ -41,44 +81,47 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    // dup2 leaves the new descriptors 0, 1 and 2 without close-on-exec, so only they survive the
-    // exec while every pipe end closes.
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out[1], 1) < 0 ||
-        dup2(err[1], 2) < 0)
-      _exit(127);
+    if (null_fd < 0) fail_start(report.ends[1], "cannot open /dev/null for ");
+    // Descriptors 0, 1 and 2 end up without close-on-exec, so they survive the exec while every
+    // pipe end closes.
+    if (dup2(null_fd, 0) < 0 || dup2(out.ends[1], 1) < 0 ||
+        dup2(err.ends[1], 2) < 0)
+      fail_start(report.ends[1], "cannot redirect the standard streams of ");
+    if (null_fd > STDERR_FILENO) close(null_fd);
     // Restores default SIGPIPE handling, since an ignored disposition would survive exec.
     signal(SIGPIPE, SIG_DFL);
     execvp(args[0], args.data());
-    int e = errno;
-    ssize_t ignored = write(exec_report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    fail_start(report.ends[1], "cannot run ");
   }
   // The parent closes the write ends so that its reads see end of file once the child is done with
   // them.
-  close(out[1]);
-  close(err[1]);
-  close(exec_report[1]);
+  out.close_end(1);
+  err.close_end(1);
+  report.close_end(1);
   if (pid < 0) {
     start_error_ = std::string("fork: ") + std::strerror(errno);
-    for (int fd : {out[0], err[0], exec_report[0]}) close(fd);
     return;
   }
-  int exec_errno = 0;
-  ssize_t n = read(exec_report[0], &exec_errno, sizeof exec_errno);
-  close(exec_report[0]);
-  // A full errno means exec failed, and the child is reaped here; a read of 0 bytes means the
-  // report pipe closed on a successful exec.
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    waitpid(pid, nullptr, 0);
-    start_error_ = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
-    close(out[0]);
-    close(err[0]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(report.ends[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A full record means the program never ran, and the child is reaped here; a read of 0 bytes
+  // means the report pipe closed on a successful exec.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    start_error_ =
+        failure.action + argv[0] + ": " + std::strerror(failure.error);
     return;
   }
   pid_ = pid;
-  reader_ = std::thread(&ChildStream::read_outputs, this, out[0], err[0]);
+  reader_ = std::thread(&ChildStream::read_outputs, this, out.ends[0],
+                        err.ends[0]);
+  // From here on the reader thread closes these two.
+  out.ends[0] = err.ends[0] = -1;
 }
 
 ChildStream::~ChildStream() {
